Let the page see a companion's whole response when it asks for it. Today `sidecar_request` and `sidecar_request_streaming` answer with the response's payload alone, so a response whose `ok` is false reaches the page as an ordinary success, and the page cannot tell the two apart.

The `request` argument should accept an optional `reply` member. `"response"` gives an object with `id`, `ok` and `payload`, in that order. `"payload"`, null or no member gives today's reply. Any other value is refused as an invalid `request` argument. The companion must not receive `reply`, and failures of the call keep their texts.

Both request commands end in `payload_of`, which makes one distinction. If the `Result` holds a `SidecarError`, the page gets a text failure; otherwise it gets the payload as a success. `SidecarResponse` also carries an `id` and an `ok` flag, and `payload_of` reads neither of them. The flag is therefore lost at the last step before the page, even though the manager has already handed it over.

A concrete case shows the cost. Suppose the manager returns a response with id "7", `ok` false and payload {"reason":"busy"}. The page's promise resolves with {"reason":"busy"}, exactly as it would if `ok` were true. The page can only guess from the shape of the payload, and that shape differs from one method to the next. Whether the manager lets a response with a false `ok` through, or turns it into an error first, still has to be checked. `payload_of` itself treats it as a success in any case.

The obvious repair is to turn a false `ok` into a failure for every caller. I decide against it, because it would change what existing callers get: a call that resolves today would start to reject, and the payload that explains the refusal would have to be squeezed into a text. Returning the whole response to everyone is no better, since every page that reads the payload directly would break. The new form therefore has to be something the caller asks for.

The next question is where the caller asks. A new top-level argument beside `timeoutMs` looks natural, but `CommandArgs` checks each key against the command's catalog row in debug builds and raises `UnlistedArgument` for one that is not there. A new command name has the same difficulty, because `CommandRegistry::add` accepts only names from the catalog. A member inside `request` avoids both, since `request` is already a key these handlers read and its contents are decoded here.

I call that member `reply`, and it takes the text "payload" or "response". A boolean would also work, but a text says at the call site what comes back, and it maps onto a two-value enum, so the function that builds the reply does not take a bare true or false. The enum and the struct that pairs it with the `SidecarRequest` are used only by these commands, so they belong in an unnamed namespace in this file. They have to be declared before the `Reader` specialisations that mention them.

`SidecarRequest` itself must not grow a field. It lives in the manager's header and describes the line written to a companion, while the form of the reply concerns only the page and the command. Keeping `PageRequest` as a wrapper makes that separation plain: the handlers pass `asked.request` to the manager and keep `asked.form` for themselves. The companion sees the same id, method and payload as before, and the wire format does not move.

For decoding, the `PageRequest` reader first calls the existing `SidecarRequest` reader on the same JSON value. This keeps the present errors for a value that is not an object or that lacks a required key, and it makes them win over any complaint about `reply`. Only then does it look for `reply`. Going through `Reader<std::optional<ReplyForm>>` makes JSON null count as absent, which is also how `CommandArgs::optional` treats null.

Wrong values should be refused and not quietly read as the default, because a misspelt "respons" would otherwise bring back the very ambiguity the caller wanted to avoid. A number fails in `read_string`, and an unknown text goes to `fail_value`. With `reply` set to "all", the reason is: invalid value: string "all", expected `payload` or `response`. The `ReadError` becomes an `ArgumentError` for the key `request`, so the dispatcher answers it like any other bad argument. The arguments are read before `when_unlocked`, so this refusal comes out even while the vault is locked.

One compatibility point follows. The present conversion takes only `id`, `method` and `payload` from the object, so a `reply` member sent today has no effect. A page that already sent one with some other content would now be refused. I accept that, because the member has no meaning today and a strict reading is what makes it useful.

To build the reply, I let `reply_of` call `payload_of` first. A failed call comes back at once with the same error text, whatever form was asked for, and so does a call that wants only the payload. For the whole response it wraps the converted payload in an `ordered_json` after `id` and `ok`. Reusing the converted value keeps the payload's keys in the same order in both forms. In the example above, "response" gives {"id":"7","ok":false,"payload":{"reason":"busy"}}, and leaving `reply` out still gives {"reason":"busy"}.

`sidecar_ping` stays as it is. It takes no `request` argument, so it has no place to carry the choice, and it keeps answering with the payload through `payload_of`. The streaming command, on the other hand, has to follow `sidecar_request`, because its comment promises the same arguments. The comment on `payload_of` that says the rest of the response is not sent to the page also needs rewording, since that is no longer true of every command.

Tests should pin both request commands with `reply` absent, null, "payload" and "response", using a response whose `ok` is false so that the flag is seen to survive. They should compare the serialised text, so that the order of `id`, `ok` and `payload` is fixed too. An unknown text and a number should each give an invalid argument naming `request`, and a request lacking `method` with a bad `reply` should still complain about `method`. A check that the companion's request line has no `reply` key would guard the separation.

@@ -1,13 +1,34 @@
 // The companion-program commands. Only while the vault is unlocked; failures are plain texts.
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "commands/handler.h"
 #include "commands/modules.h"
 #include "services/sidecars/entry.h"
 #include "types/json_reader.h"
 
+namespace tolvarek_desktop::commands {
+
+namespace {
+
+// How much of a companion's response the page gets: the payload alone, or id, ok and payload.
+enum class ReplyForm { Payload, Response };
+
+// The `request` argument as the page gives it: the request for the companion, and the form of the
+// reply, which the companion is not told.
+struct PageRequest {
+  services::SidecarRequest request;
+  ReplyForm form = ReplyForm::Payload;
+};
+
+}  // namespace
+
+}  // namespace tolvarek_desktop::commands
+
 namespace tolvarek_types::json {
-// The `request` argument: id and method texts and a payload of any JSON value, all required.
+// The companion's part of the `request` argument: id and method texts and a payload of any JSON
+// value, all required.
 template <>
 struct Reader<tolvarek_desktop::services::SidecarRequest> {
   // Keys are tested in the order id, method, payload, and the first one absent is reported: {"id":
@@ -19,6 +40,32 @@
       if (!v.contains(key)) fail_missing(key);
     }
     return {read_string(v.at("id")), read_string(v.at("method")), v.at("payload")};
+  }
+};
+
+// The `reply` member of the `request` argument: one of two texts, compared exactly.
+template <>
+struct Reader<tolvarek_desktop::commands::ReplyForm> {
+  static tolvarek_desktop::commands::ReplyForm read(const nlohmann::json& v) {
+    const std::string form = read_string(v);
+    if (form == "payload") return tolvarek_desktop::commands::ReplyForm::Payload;
+    if (form == "response") return tolvarek_desktop::commands::ReplyForm::Response;
+    fail_value(v, "`payload` or `response`");
+  }
+};
+
+// The companion's part is read first, so its errors come before one about `reply`. A `reply` that
+// is absent or null asks for the payload alone.
+template <>
+struct Reader<tolvarek_desktop::commands::PageRequest> {
+  static tolvarek_desktop::commands::PageRequest read(const nlohmann::json& v) {
+    tolvarek_desktop::commands::PageRequest out;
+    out.request = Reader<tolvarek_desktop::services::SidecarRequest>::read(v);
+    if (const auto reply = v.find("reply"); reply != v.end()) {
+      const auto form = Reader<std::optional<tolvarek_desktop::commands::ReplyForm>>::read(*reply);
+      if (form) out.form = *form;
+    }
+    return out;
   }
 };
 }  // namespace tolvarek_types::json
@@ -47,10 +94,22 @@
 }
 
 // The payload is written out and parsed again to become an `ordered_json`, which keeps the keys in
-// the order of the written text. The rest of the response is not sent to the page.
+// the order of the written text. The rest of the response is left out.
 CommandReply payload_of(const domain::Result<services::SidecarResponse, SidecarError>& r) {
   if (!r) return CommandReply::failure_text(r.error().text());
   return CommandReply::success(nlohmann::ordered_json::parse(r.value().payload.dump()));
+}
+
+// The reply in the form the page asked for. The whole response is {"id", "ok", "payload"}, and a
+// false `ok` in it is still a success of the call; a failed call is the error's text in both forms.
+CommandReply reply_of(const domain::Result<services::SidecarResponse, SidecarError>& r, ReplyForm form) {
+  CommandReply reply = payload_of(r);
+  if (!reply.ok || form == ReplyForm::Payload) return reply;
+  nlohmann::ordered_json whole;
+  whole["id"] = r.value().id;
+  whole["ok"] = r.value().ok;
+  whole["payload"] = std::move(reply.value);
+  return CommandReply::success(std::move(whole));
 }
 
 CommandReply sidecar_start(CommandContext& ctx) {
@@ -82,23 +141,26 @@
   });
 }
 
-// The page supplies the whole request, including its id, which is passed on unchanged.
+// The page supplies the whole request, including its id, which is passed on unchanged. Its
+// optional `reply` member is not passed on: it chooses the form of the reply.
 CommandReply sidecar_request(CommandContext& ctx) {
   const auto name = ctx.args.required<std::string>("name");
-  const auto request = ctx.args.required<SidecarRequest>("request");
+  const auto asked = ctx.args.required<PageRequest>("request");
   const auto timeout = ctx.args.required<std::uint64_t>("timeoutMs");
-  return when_unlocked(ctx,
-                       [&](services::SidecarManager& m) { return payload_of(m.send_request(name, request, timeout)); });
+  return when_unlocked(ctx, [&](services::SidecarManager& m) {
+    return reply_of(m.send_request(name, asked.request, timeout), asked.form);
+  });
 }
 
 // Takes the same arguments as sidecar_request and still gives one reply, made from the response
 // the manager returns at the end.
 CommandReply sidecar_request_streaming(CommandContext& ctx) {
   const auto name = ctx.args.required<std::string>("name");
-  const auto request = ctx.args.required<SidecarRequest>("request");
+  const auto asked = ctx.args.required<PageRequest>("request");
   const auto timeout = ctx.args.required<std::uint64_t>("timeoutMs");
-  return when_unlocked(
-      ctx, [&](services::SidecarManager& m) { return payload_of(m.send_request_streaming(name, request, timeout)); });
+  return when_unlocked(ctx, [&](services::SidecarManager& m) {
+    return reply_of(m.send_request_streaming(name, asked.request, timeout), asked.form);
+  });
 }
 
 }  // namespace
